In the staff window, a department that is typed but missing from the loaded department list looks exactly like a listed one. A slip such as 销售 for 销售部 therefore goes unnoticed. When a member is being added, saving even puts the slip into the department list.

While the list holds departments, a line under the department field should say that the name is not in it, and whether saving will add it. It should also name a similar listed department if there is one. The line is information only: it must not block OK or change what is typed.

The department field is an editable QComboBox with the NoInsert policy, so a typed name stays plain text and does not enter the list. The comment above that policy leaves the question of validity to the check in accept. Until then the user sees the same field whether the name came from the list or from a typing slip. setMember behaves the same way: findText gives -1 for an unlisted department, and setEditText then displays the name as if nothing were unusual.

This matters because the two uses of the window have different consequences. StaffStore documents that adding a member puts a new department name into the department list, while updating a member leaves the list as it is. A slip made while adding therefore becomes a second department beside the intended one, and a slip made while editing leaves the member with a name that the list lacks. I want the user to learn which of these is about to happen while the text can still be corrected.

I considered asking for confirmation on OK, but that puts an extra question in front of everyone who adds a department on purpose. It would also change how accept runs for existing callers. Making the combo box non-editable is no option either, since typing a new department is a supported way to create one. A quiet line under the field informs the user and leaves the outcome of OK alone.

The wording is decided in one function, departmentHint, which takes the combo box, the name and whether a member is being added. It returns empty text when the name is blank or listed exactly. Otherwise it says 新部门，保存时加入部门列表 when adding, and 不在部门列表中，保存时不会加入 when editing. The adding flag is original_.isEmpty(), which follows the documented convention that the original number is empty when adding.

Take a list of 财务部 and 销售部 in a window used for adding. With the text 销售, the present window displays 销售 and nothing else. With the new lines the text under the field reads 新部门，保存时加入部门列表（相近：销售部）. Once the text is 销售部, findText finds it and the line is empty again.

The similar name is the first listed department that contains the typed name or is contained in it, ignoring letter case. That catches a missing or surplus suffix, which I expect to be the usual slip with department names, and it needs no distance measure. Empty items have to be skipped, because every string contains the empty string and such an item would count as similar to anything. A name with no such relative, for example 仓库 against the same list, gets the plain sentence without the bracket.

A difference in letter case only needs its own sentence. If the list holds IT and the user types it, the exact findText fails, but the search with Qt::MatchFixedString succeeds because that match ignores case. I do not want to promise that it will join the list, since the store may well treat the two as the same department, and that still has to be checked. The line therefore only states that IT is already in the list and that the letter case differs, which is true either way.

An empty combo box needs care as well. In prepare, clear() runs before departments() is queried, so a database error at that point leaves no items behind. The code that opens the window for an existing member calls prepare and then setMember without looking at whether the load succeeded. If an empty list counted as evidence, every department would then be reported as missing. I therefore give no hint when count() is zero, accepting that a book without any departments gets none either, because there is nothing to compare the name with.

The hint follows editTextChanged, which covers typing, choosing an item and most programmatic changes. That signal alone is not enough, because setMember can switch the window from editing to adding while the department text stays the same. The wording would then be stale although the text never changed. So setMember refreshes the hint explicitly after setEditText, at which point original_ must already hold the new number. prepare does the same after putting the typed text back, so that the hint is judged against the reloaded list.

The class declaration stays as it is, so I do not keep the label in a member. showDepartmentHint finds it by its object name lb_bm_hint among the window's children, and a test can find it in the same way. The name is trimmed before the comparison, so surrounding spaces neither hide a match nor produce a hint for a field of blanks. The combo box is only read, so the typed text and the list stay untouched.

Some properties of the label matter. It uses Qt::PlainText, because a department name comes from stored data and must not be interpreted as markup. Its height is fixed to one line of text, so the address field below does not jump when the hint comes and goes, although the form becomes slightly taller overall. Its horizontal size policy is Ignored, so a long department name is cut off at the edge and does not widen the window. It has a form row of its own with no caption, which leaves the row pairing 部门： with department_ as it is.

A test should load 财务部 and 销售部, then check the label for 销售 when adding and when editing, for 销售部, for 销售部 with surrounding spaces, and for blank text. A list with IT and the text it should give the letter-case sentence. The least obvious case calls setMember twice with the same unlisted department, first with a number and then with an empty one, and expects the wording to change. One more should leave the list empty and expect no hint for any name.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,53 @@
 #include "uikit/guard.h"
 #include "users/windows/enterkeys.h"
 #include "uikit/buttons.h"
+
+namespace {
+
+constexpr char DepartmentHintName[] = "lb_bm_hint";
+
+// The first listed department that contains name or is contained in it, without regard to letter
+// case. Empty when there is none.
+QString similarDepartment(const QComboBox &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        // Every text contains the empty one, so an empty item would be similar to anything.
+        if (item.isEmpty())
+            continue;
+        if (item.contains(name, Qt::CaseInsensitive) || name.contains(item, Qt::CaseInsensitive))
+            return item;
+    }
+    return QString();
+}
+
+// What the line under the department says about name; empty for a blank or a listed one.
+QString departmentHint(const QComboBox &list, const QString &name, bool adding)
+{
+    // An empty list proves nothing about a name: loading it may have failed.
+    if (name.isEmpty() || list.count() == 0 || list.findText(name) >= 0)
+        return QString();
+    // MatchFixedString ignores letter case.
+    const int sameLetters = list.findText(name, Qt::MatchFixedString);
+    if (sameLetters >= 0)
+        return QStringLiteral("列表中已有“%1”，仅大小写不同").arg(list.itemText(sameLetters));
+    // StaffStore::add puts a new department into the list; StaffStore::update does not.
+    QString hint = adding ? QStringLiteral("新部门，保存时加入部门列表")
+                          : QStringLiteral("不在部门列表中，保存时不会加入");
+    const QString similar = similarDepartment(list, name);
+    if (!similar.isEmpty())
+        hint += QStringLiteral("（相近：%1）").arg(similar);
+    return hint;
+}
+
+// Brings the hint label of the window up to date with the department field.
+void showDepartmentHint(const QWidget &window, const QComboBox &department, bool adding)
+{
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(DepartmentHintName)))
+        label->setText(departmentHint(department, department.currentText().trimmed(), adding));
+}
+
+} // namespace
 
 Tfmmember::Tfmmember(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -40,6 +88,17 @@
     // A department that is typed stays plain text and is not added to the list. Whether it is
     // valid is left to the check in accept.
     department_->setInsertPolicy(QComboBox::NoInsert);
+    // The line under the department tells when the name is not in the list. It only informs.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(DepartmentHintName));
+    // It can hold a stored department name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // One line is always reserved, so the fields below do not move, and a long name does not
+    // widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    connect(department_, &QComboBox::editTextChanged, this,
+            [this] { showDepartmentHint(*this, *department_, original_.isEmpty()); });
     address_ = edit("edit_address");
     bank_ = edit("edit_bank");
     remark_ = new QPlainTextEdit(this);
@@ -66,6 +125,7 @@
     form->addRow(QStringLiteral("职员编号："), numberRow);
     form->addRow(QStringLiteral("联系电话："), phone_);
     form->addRow(QStringLiteral("部门："), department_);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("联系地址："), address_);
     form->addRow(QStringLiteral("银行帐号："), bank_);
     form->addRow(QStringLiteral("备注："), remark_);
@@ -94,6 +154,8 @@
         department_->addItems(StaffStore(ctx_.db()).departments());
         department_->setCurrentIndex(-1);
         department_->setEditText(typed);
+        // The same text may be listed now, or no longer.
+        showDepartmentHint(*this, *department_, original_.isEmpty());
     });
 }
 
@@ -113,6 +175,9 @@
     // that name is still shown.
     department_->setCurrentIndex(department_->findText(m.department));
     department_->setEditText(m.department);
+    // The hint differs between adding and editing, so it is renewed even when the department
+    // text stays the same and no change is signalled.
+    showDepartmentHint(*this, *department_, original_.isEmpty());
     address_->setText(m.address);
     bank_->setText(m.bankAccount);
     remark_->setPlainText(m.remark);
